The fragmentation test proves that the ClientHello arrives in small segments when "tls_fragment" is set, but it never shows that the option causes the splitting. If the engine always wrote its hello in pieces of that size, the test would still pass. The test should also confirm that the same outbound without the option sends a larger first segment and still carries traffic.

The test ends by bounding the segments of one hello: their sizes add up to `record`, and there are at least `record / 40` of them. These checks describe the traffic with "tls_fragment" enabled, and nothing beside them compares it with traffic where the option is absent. The result is therefore consistent with two programs, one that honours the option and one that always splits its hello this way. The missing piece is a control.

Take the 517-byte record that the comment already uses. If the engine split every hello into pieces of 40 bytes, the count would be 13, the total would be 517, and the final checks would pass whether or not the option had any effect. With the control, the same engine would deliver a first plain segment of 40 bytes, and `ASSERT_GT(first.size(), 40u)` would fail. An engine that sends the plain 517-byte hello in one write gives a first segment of 517 bytes, which passes.

I reuse `outbound` and erase only "tls_fragment", so the server, password and TLS settings stay the same and the option is the one difference in the outbound. A separate test would need its own server configuration, and the two could drift apart. The helpers in `proxy_peers.h` already cover the rest: `testing::Engine` runs an instance built from outbounds, and `testing::tcpEcho` sends a text and reads it back within a default limit of five seconds. A stalled handshake therefore ends as an error that the assertion prints, so no second hand-written coroutine is needed.

The control gets its own `Capture` in a subfolder, so its files cannot collide with those of the first one. The server may still send closing bytes for the first connection after the second capture starts. For that reason I do not cut the list at the first segment from the server, because such a late segment could leave the hello empty. I take the first segment addressed to `port` instead. The first instance is closed by then, so that segment should belong to the new connection. I close the second instance before stopping its capture, so the connection is over when the packets are read.

The size check asks for more than 40 bytes rather than for the whole record in one segment. 40 is the upper end of the range the fragmented outbound was given, so anything larger cannot be one of its pieces. How the TLS layer divides its writes without the option is probably a single write, but this test has no need to promise that. I also pin the first byte to 22, so that the large segment is known to start a handshake record, and I compare the echoed text to show that the connection works. The opening comment has to describe the control too, and `<filesystem>` is included directly because the test now creates a folder itself.

@@ -1,9 +1,12 @@
 // "tls_fragment" against v2ray's TLS inbound, watched on the wire: tcpdump on loopback, filtered
 // to the server's port, shows the ClientHello arriving in several TCP segments, and the
-// connection then carries traffic, so the server put the hello back together.
+// connection then carries traffic, so the server put the hello back together. The same outbound
+// without the option then sends a segment larger than the option allows, so the splitting is the
+// option's work.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -132,6 +135,31 @@
   EXPECT_EQ(total, record);
   // The division rounds down: a 517-byte record asks for at least 12 segments.
   EXPECT_GE(hello.size(), record / 40);
+
+  // The control: the same outbound without the option. Its capture has a folder of its own, so
+  // the files of the first one stay apart.
+  outbound.erase("tls_fragment");
+  const auto plainDir = dir.path() / "plain";
+  std::filesystem::create_directory(plainDir);
+  quillnet::testing::Capture plainCapture(plainDir, "lo", "tcp port " + std::to_string(port));
+  ASSERT_TRUE(plainCapture.listening()) << plainCapture.log();
+  testing::Engine plain(json::array({outbound}));
+  ASSERT_TRUE(plain.error().empty()) << plain.error();
+  auto reply = plain.run(testing::tcpEcho(plain.outbound("proxy"), {"127.0.0.1", echo.port()},
+                                          "through a plain hello"));
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, "through a plain hello");
+  plain.instance().close();
+
+  // Only the client's side is read: the server may still be sending the last bytes of the first
+  // connection, and those must not end the search.
+  std::string first;
+  for (const auto& s : plainCapture.stop()) {
+    if (s.dstPort == port && first.empty()) first = s.payload;
+  }
+  // Larger than any piece the "size" range allows.
+  ASSERT_GT(first.size(), 40u);
+  EXPECT_EQ(uint8_t(first[0]), 22) << "a handshake record";
 }
 
 }  // namespace
